Every song that `make-album` generates starts and stops at its full level, so the boundary with the next gap is always a hard step. Recordings often fade instead, and the test albums give no way to try a split against that. Please add `--fade-in` and `--fade-out`, each taking a length in seconds from 0 to 10 and applying to every song in the album. Gaps stay as they are, and the plan line printed for a song should say which frames its fades cover. Without these options, the album and the printed plan must not change.

The renderer takes the level of a piece as a constant. Inside `render`, each frame begins with `double level = piece.level;`, and nothing in that line depends on how near the frame is to the start or end of the piece. A song therefore has its full level from frame 0 to its last frame, and the gap after it begins with a step. That is the easiest boundary a split can be given.

The header comment says that albums exist so that examples, benchmarks and tests need no recording from outside. A song that fades out is a common thing for such a recording to contain, and it makes the end of a song ambiguous: the last part of the fade is already as quiet as a pause. The generator cannot produce that today. Passing `--fade-out` is a usage error, because `Options` refuses names that are not in its lists, and neither list contains a fade.

I want two options rather than one. A song that starts abruptly and fades out is the usual case, and a single `--fade` would force both ends to behave alike. Both take seconds and go through `options.number`, so a value such as 1.5 works. A missing option falls back to 0, which means no fade.

The fade could become part of the planned `Piece`, next to its level and quiet passages. But the length is the same for every song and nothing about it is drawn at random, so storing it in each piece would only push one value through the planning functions. Passing it to `render` is simpler. The planner then does not know about fades, and the same seed gives the same songs, gaps and quiet passages with or without them. That is useful in a test, because the two albums differ only at the edges of the songs.

Only songs may fade. The loop in `runMakeAlbum` already works out whether a piece is a song, but it does so after rendering it. I move that test in front of the call and hand `render` the requested fades for a song and empty ones for a gap. The renderer needs no rule of its own about kinds, and hiss keeps its constant level right up to the neighbouring songs.

The curve is a straight line. The header comment promises that only integer and plain double arithmetic is used, so that the bytes are the same on every machine. An exponential or cosine curve would bring in a library function and put that at risk. A linear gain is one division of two frame counts, which keeps the promise.

The fade-in gain is the frame number divided by the fade length, so the first frame is at 0. The fade-out gain is the number of frames still to come divided by its length, so the last frame is at 0 as well. When a length is 0, its comparison can never be true, because neither the frame number nor the count of remaining frames is negative inside the loop. No division by zero can happen, and the gain stays exactly 1.0. Multiplying `piece.level` by 1.0 gives the same double, so an album made without the options keeps its bytes.

Take a song at level 0.3 that begins at frame 0 and lasts 2646000 frames, one minute at 44100 Hz. Today its level is 0.3 at frame 0, at frame 44100 and at frame 2645999, quiet passages aside. With `--fade-in 2` the fade covers 88200 frames, so the level is 0 at frame 0 and 0.15 at frame 44100, and it reaches 0.3 at frame 88200. With `--fade-out 10` the fade covers 441000 frames and starts at frame 2205000. At frame 2425499 there are 220500 frames left, so the level is 0.15, and at frame 2645999 it is 0.

The upper limit comes from the quiet passages. `makeSong` keeps each passage at least `10 * rate` frames from either end of its part of the song, and therefore at least 10 seconds from the ends of the song itself. A fade of at most 10 seconds can never overlap a passage. If it could, the plan would report two things for the same frames, and a passage might touch the pause after the song. I give that margin a name and use it both for placing passages and for checking the options, so the two cannot drift apart. Its value stays 10, so the passages fall where they do now.

The two fades of one song must not overlap either. Together they take at most 20 seconds. The header comment gives songs of 2 to 6 minutes, and the only shorter one is probably the single song of a one-minute album, which still leaves plenty of room. Even if they did meet, the two gains multiply, so the result would be quieter but never out of range.

A value outside 0 to 10 gets a `UsageError` that names the option, in the same wording as the neighbouring checks. I write the condition as the negation of the accepted range, because a not-a-number value fails every comparison and would otherwise slip through to the rounding. The check stands beside the one for `--bits`, before the output path is read and the writer is built, so a bad value does not empty an existing file. Seconds are rounded to the nearest frame, and a length that rounds to 0 frames simply means no fade.

The printed plan has to report the fades, since its comment says the lines are there for tests and benchmarks that compare a split with the plan. Quiet passages are already printed as a name followed by album frames, start and end. The fades use the same form at the end of the line, so the example song with both options ends in `fade-in 0 88200 fade-out 2205000 2646000`. One small helper prints all three. A fade of 0 frames prints nothing, which keeps the lines unchanged for anyone who does not ask for fades. The start and end of the song stay as planned: the fade lies inside the song, and the comparison can decide how much of it to tolerate.

A test should pin down first that an album made without the options has the same bytes and output as before, and that `--fade-in 0 --fade-out 0` gives the same too. With fades, the first and last frame of each song should be silent, the middle of a song should match the album without fades sample for sample, and so should each gap. The values -1 and 10.5 should be refused, while 10 should be accepted.

The header comment lists the options and describes the songs, so it needs the two new names and a sentence about what they do. Its remark that the same seed gives the same bytes should now speak of the seed and the options together, since the fades change the samples without changing the seed.

@@ -1,11 +1,15 @@
-// make-album OUT.wav --minutes N [--seed S] [--rate R] [--bits B] [--float]: a
-// deterministic test album (by default 44.1 kHz stereo 16-bit), so that
-// examples, benchmarks and tests need no recording from outside. Songs of a tone
-// or of noise at 0.2 to 0.45 of full scale, 2 to 6 minutes long, each with a few
-// quiet passages of at most 0.6 s (too short for a split at 1 s pauses), follow
-// each other with 2 to 4 s of digital silence or faint hiss between them. The
-// same seed gives the same bytes on every machine: the generator and the sine
-// use only integer and plain double arithmetic, no library distributions.
+// make-album OUT.wav --minutes N [--seed S] [--rate R] [--bits B] [--float]
+// [--fade-in T] [--fade-out T]: a deterministic test album (by default 44.1 kHz
+// stereo 16-bit), so that examples, benchmarks and tests need no recording from
+// outside. Songs of a tone or of noise at 0.2 to 0.45 of full scale, 2 to 6
+// minutes long, each with a few quiet passages of at most 0.6 s (too short for a
+// split at 1 s pauses), follow each other with 2 to 4 s of digital silence or
+// faint hiss between them. With --fade-in and --fade-out every song rises from
+// silence in its first T seconds and falls back to it in its last T; the plan of
+// songs, gaps and quiet passages is the same with and without fades. The same
+// seed and options give the same bytes on every machine: the generator, the sine
+// and the fades use only integer and plain double arithmetic, no library
+// distributions.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -35,6 +39,45 @@
 constexpr double kHissLevel = 0.004;
 
 using Random = SeededRandom;
+
+// Quiet passages stay this many seconds away from the edges of their song, and
+// no fade is longer, so that a fade never touches a quiet passage.
+constexpr int kSongEdgeSeconds = 10;
+
+// The lengths in frames of the fades at the two ends of a song; 0 for none.
+struct Fades {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// The length in frames of the fade that the option asks for in seconds; 0 when
+// the option is absent.
+std::int64_t fadeFrames(const Options& options, const std::string& name, std::int64_t rate) {
+    const double seconds = options.number(name, 0.0);
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds >= 0.0 && seconds <= kSongEdgeSeconds))
+        throw UsageError("--" + name + " must be 0 to " + std::to_string(kSongEdgeSeconds));
+    return std::llround(seconds * static_cast<double>(rate));
+}
+
+// What the fades leave of the level at a frame of a piece of that many frames:
+// a straight line up from 0 at the first frame and down to 0 at the last,
+// exactly 1 outside the fades.
+double fadeGain(const Fades& fades, std::int64_t frame, std::int64_t frames) {
+    double gain = 1.0;
+    if (frame < fades.in)
+        gain *= static_cast<double>(frame) / static_cast<double>(fades.in);
+    const std::int64_t remaining = frames - 1 - frame;
+    if (remaining < fades.out)
+        gain *= static_cast<double>(remaining) / static_cast<double>(fades.out);
+    return gain;
+}
+
+// Adds " name start end" to a line of the printed plan, frames [start, end).
+void printStretch(const char* name, std::int64_t start, std::int64_t end) {
+    std::printf(" %s %lld %lld", name, static_cast<long long>(start),
+                static_cast<long long>(end));
+}
 
 // sin(2 pi x) for a phase x of 2^32 steps per turn, by a refined parabola
 // (error below 0.1 %), so no library sine can change the bytes.
@@ -72,8 +115,8 @@
     const std::int64_t parts = random.between(1, 3);
     for (std::int64_t part = 0; part < parts; ++part) {
         const std::int64_t length = random.between(rate / 5, rate * 6 / 10);
-        const std::int64_t from = frames * part / parts + 10 * rate;
-        const std::int64_t to = frames * (part + 1) / parts - 10 * rate - length;
+        const std::int64_t from = frames * part / parts + kSongEdgeSeconds * rate;
+        const std::int64_t to = frames * (part + 1) / parts - kSongEdgeSeconds * rate - length;
         if (to > from)
             song.quiet.push_back({random.between(from, to), length});
     }
@@ -117,7 +160,7 @@
         : writer_(writer), shape_(shape), rate_(writer.format().samplesPerSecond),
           block_(static_cast<std::size_t>(rate_) * 2) {}
 
-    void render(const Piece& piece) {
+    void render(const Piece& piece, const Fades& fades) {
         Random noise(piece.seed);
         const std::uint32_t step =
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(piece.frequency) << 32) /
@@ -125,7 +168,7 @@
         std::uint32_t phase = 0;
         std::size_t nextQuiet = 0;
         for (std::int64_t frame = 0; frame < piece.frames; ++frame) {
-            double level = piece.level;
+            double level = piece.level * fadeGain(fades, frame, piece.frames);
             while (nextQuiet < piece.quiet.size() &&
                    frame >= piece.quiet[nextQuiet].start + piece.quiet[nextQuiet].frames)
                 ++nextQuiet;
@@ -202,7 +245,8 @@
 } // namespace
 
 int runMakeAlbum(const Arguments& args) {
-    const Options options(args, {"minutes", "seed", "rate", "bits"}, {"float"});
+    const Options options(args, {"minutes", "seed", "rate", "bits", "fade-in", "fade-out"},
+                          {"float"});
     if (options.positional().size() != 1)
         throw UsageError("needs exactly one output file");
     if (!options.has("minutes"))
@@ -220,6 +264,8 @@
     const SampleShape* shape = sampleShape(format);
     if (!shape)
         throw UsageError("--bits must be 8, 16, 24 or 32, or with --float 32 or 64");
+    const Fades songFades{fadeFrames(options, "fade-in", rate),
+                          fadeFrames(options, "fade-out", rate)};
     const std::string& path = options.positional()[0];
 
     const std::int64_t totalFrames = minutes * 60 * rate;
@@ -232,8 +278,10 @@
     AlbumRenderer renderer(writer, *shape);
     int songs = 0;
     for (const Piece& piece : pieces) {
-        renderer.render(piece);
         const bool song = piece.kind == Piece::Kind::Tone || piece.kind == Piece::Kind::Noise;
+        // Gaps keep their level up to the songs around them.
+        const Fades fades = song ? songFades : Fades{};
+        renderer.render(piece, fades);
         if (song)
             ++songs;
         // One line per piece, frames [start, end), for tests and benchmarks that
@@ -245,8 +293,13 @@
         if (piece.kind == Piece::Kind::Tone)
             std::printf(" frequency %lld", static_cast<long long>(piece.frequency));
         for (const Span& quiet : piece.quiet)
-            std::printf(" quiet %lld %lld", static_cast<long long>(piece.start + quiet.start),
-                        static_cast<long long>(piece.start + quiet.start + quiet.frames));
+            printStretch("quiet", piece.start + quiet.start,
+                         piece.start + quiet.start + quiet.frames);
+        const std::int64_t end = piece.start + piece.frames;
+        if (fades.in > 0)
+            printStretch("fade-in", piece.start, piece.start + fades.in);
+        if (fades.out > 0)
+            printStretch("fade-out", end - fades.out, end);
         std::printf("\n");
     }
     renderer.finish();
